The wait tests leave three gaps. In the chain test, the check that a further test program gets no time runs in a process that is meant to fail, so a wrong value there goes unnoticed. A wait for a child that ends by the wait's own timeout, not the entry's, is untested: the kill, its note and the exit code. What a deadline reports as left, and how it cuts a sleep short, is not tested directly either. Please cover these, and check that a wait ended by its own time does not blame the ctest entry.

The chain test runs itself again as an entry of 3 s, and the inner process is supposed to fail: its waits give up, and `EXPECT_EQ(waited.nExitCode, 0)` fails as well because the shell is killed. The check on `WaitTimeoutForChild()` comes right after those, in the same process. If it fails, it only adds one more failure to a test that has already failed.

The outer run cannot tell the difference. It looks for the expected wait messages in the output and for "[  PASSED  ] 0 tests", and both are there whether or not the last check held. Suppose `WaitTimeoutForChild()` wrongly returned "VARNOKE_TEST_TIMEOUT=60.000". The inner process would print a mismatch, none of the outer checks around it would look for that mismatch, and the test would pass. The check therefore protects nothing at present.

The remedy is to let the inner process record the value and the outer process judge it. The inner one writes a small file named `left` into the temporary folder that it already receives, and the outer one compares the whole text with `EXPECT_EQ`. With the wrong value above, the file begins with "VARNOKE_TEST_TIMEOUT=60.000" and the comparison fails in the process whose result counts. With the right value, the file begins with "VARNOKE_TEST_TIMEOUT=0.000", the same string that is expected today.

I considered counting the failures in the inner output instead. That would depend on how the test framework formats a failure, and it would break whenever somebody adds another wait to the chain. Printing the value to standard output would work, but the text would then have to be picked out from among the failure messages. A file compared as a whole is simpler, and the test already passes the sleep's pid through a file in the same folder.

The same place is the right one to check a deadline made after the entry's time is up. A `cWaitDeadline` of 60000 ms created there should already have passed and should have 0 ms left, because the entry's deadline comes before its own. I write both answers into the file, so the expected text is "VARNOKE_TEST_TIMEOUT=0.000, passed 1, left 0". The 1 is how a stream prints a true `bool` by default.

The second gap is the wait for a child. The chain covers a child killed because the entry's time is up, and there the note carries the reason about the ctest entry. `cChildProcess::Wait` also takes a timeout of its own, and its contract promises the same kill of every process the child started. A test that gives a program a limited time relies on this path, so it deserves a direct case.

For that case I start the same kind of shell, with a background `sleep 600`, and call `Wait(500)`. Before the call, the test waits until the shell has written the sleep's pid. Otherwise, on a busy machine, the half second could run out before the shell has started anything, and the test would have no descendant to look for. Afterwards it waits up to a minute for that pid to end, using the existing `Ended`, which also accepts a process that is dead and not yet reaped.

I expect an exit code above 128 and not exactly 137. The documented rule is 128 plus the signal for a child ended by a signal, but the signal used for the kill is not part of that description. The note is checked for "waiting for the end of sh" and ", and killed it", two pieces that the chain already looks for. It must not contain "ctest entry", since the child's own 500 ms ended the wait.

The opposite case is cheap and belongs in the same test. A shell that runs `exit 3` under a wait of 60000 ms must report exit code 3 and leave its standard error empty. This pins down that the note appears because a wait gave up, and not merely because a timeout was passed.

The absence of the entry's reason matters for ordinary waits too. The slow-condition test checks that the message begins with "gave up after " and names the condition, but a message that wrongly added the entry's reason would satisfy both checks. That wait is given 1000 ms, so with an ordinary entry its own deadline comes first. One more check on "ctest entry" closes this, and the existing checks stay as they are.

The third gap is `cWaitDeadline` itself. With 60000 ms and a sleep of 50 ms, at most 59950 ms can be left, and the deadline must not have passed. With 300 ms and a requested sleep of 60000 ms, the sleep has to stop near the deadline; I allow 30 s for a loaded machine. With 0 ms the deadline has passed at once, because `Passed` compares with `>=`, and `LeftMs` is 0.

After the shortened sleep I do not insist that `Passed()` is true. `LeftMs` works in whole milliseconds, so a sleep based on it may probably end a fraction of a millisecond early. Requiring at most 1 ms to be left still catches a sleep that returns much too soon, without making the test depend on rounding. The upper bound of 30 s catches one that ignores the deadline.

Both tests that use the shell need its command line and the pid it writes, so I put these into two small helpers. The pid helper returns an empty string while the file is missing or its line lacks the final newline, so the test can poll it safely. The chain test keeps its `ASSERT_FALSE(sleepPid.empty())`, so a missing pid still fails there. The file needs `<fstream>` for the stream and `<vector>` for the argument list; the checked behaviour of the program does not change.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -38,6 +40,8 @@
   // Calls begun after the deadline would be a seventh or more.
   EXPECT_LE(calls, 6);
   EXPECT_EQ(std::string(waited.message()).rfind("gave up after ", 0), 0u) << waited.message();
+  // Its own time ended it, so it does not blame the entry's.
+  EXPECT_EQ(std::string(waited.message()).find("ctest entry"), std::string::npos) << waited.message();
   EXPECT_NE(std::string(waited.message()).find(" s waiting for the slow condition"), std::string::npos)
       << waited.message();
 }
@@ -67,6 +71,29 @@
   }
 }
 
+TEST(WaitTest, ADeadlineTellsWhatIsLeftAndCutsASleepShort) {
+  const cWaitDeadline ample(60000);
+  ample.Sleep(50);
+  EXPECT_FALSE(ample.Passed());
+  EXPECT_GT(ample.LeftMs(), 0);
+  EXPECT_LE(ample.LeftMs(), 59950);
+
+  const cWaitDeadline brief(300);
+  const steady_clock::time_point start = steady_clock::now();
+  brief.Sleep(60000);
+  EXPECT_LT(SecondsSince(start), 30.0);
+  // The sleep may end within the deadline's last millisecond.
+  EXPECT_LE(brief.LeftMs(), 1);
+
+  const cWaitDeadline none(0);
+  EXPECT_TRUE(none.Passed());
+  EXPECT_EQ(none.LeftMs(), 0);
+  const ::testing::AssertionResult gaveUp = none.GaveUp("the moment that is over");
+  EXPECT_FALSE(gaveUp);
+  EXPECT_NE(std::string(gaveUp.message()).find(" s waiting for the moment that is over"), std::string::npos)
+      << gaveUp.message();
+}
+
 struct ENTRYCASE {
   const char* timeout;  // VARNOKE_TEST_TIMEOUT
   std::int64_t nDeadlineNs;  // after the start; -1: none
@@ -93,20 +120,37 @@
   return state == 0 || state == 'Z';
 }
 
+// The arguments of a shell that starts a sleep of ten minutes, writes the sleep's pid into the
+// folder and waits for it.
+std::vector<std::string> SleepingShellArgs(const std::filesystem::path& dir) {
+  return {"-c", "sleep 600 & echo $! > " + (dir / "sleep.pid").string() + "; wait"};
+}
+
+// The pid that this shell wrote; empty until the whole line is there.
+std::string SleepPid(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / "sleep.pid")) return {};
+  std::string pid = ReadText(dir / "sleep.pid");
+  if (pid.empty() || pid.back() != '\n') return {};
+  pid.pop_back();
+  return pid;
+}
+
 // The test runs itself again as an entry of 3 s, whose waits, each of a minute, and whose wait
 // for a child that runs for minutes all end within those 3 s, and say so; the child is killed
 // with the process it started.
 TEST(WaitTest, TheEntrysTimeEndsAChainOfWaits) {
   if (const char* dir = std::getenv("VARNOKE_WAIT_CHAIN")) {
-    const std::string pidFile = (std::filesystem::path(dir) / "sleep.pid").string();
-    cChildProcess shell("/bin/sh", {"-c", "sleep 600 & echo $! > " + pidFile + "; wait"});
+    cChildProcess shell("/bin/sh", SleepingShellArgs(dir));
     const auto never = [] { return false; };
     EXPECT_TRUE(WaitUntil("the first thing that never comes", never, 60000));
     EXPECT_TRUE(WaitUntil("the second thing that never comes", never, 60000));
     const RUNRESULT waited = shell.Wait();
     EXPECT_EQ(waited.nExitCode, 0) << waited.strStderr;
-    // A test program that this one would start has no time left either.
-    EXPECT_EQ(WaitTimeoutForChild(), "VARNOKE_TEST_TIMEOUT=0.000");
+    // A test program that this one would start has no time left either, nor has a further wait.
+    // This process fails in any case, so the one that started it checks what is written here.
+    const cWaitDeadline late(60000);
+    std::ofstream left(std::filesystem::path(dir) / "left");
+    left << WaitTimeoutForChild() << ", passed " << late.Passed() << ", left " << late.LeftMs();
     return;
   }
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -124,10 +168,32 @@
                                   "waiting for the end of sh" + up + ", and killed it"})
     EXPECT_NE(run.strStdout.find(text), std::string::npos) << text << "\n" << run.strStdout;
   EXPECT_NE(run.strStdout.find("[  PASSED  ] 0 tests"), std::string::npos) << run.strStdout;
-  std::string sleepPid = ReadText(dir / "sleep.pid");
-  while (!sleepPid.empty() && sleepPid.back() == '\n') sleepPid.pop_back();
+  EXPECT_EQ(ReadText(dir / "left"), "VARNOKE_TEST_TIMEOUT=0.000, passed 1, left 0");
+  const std::string sleepPid = SleepPid(dir.Path());
   ASSERT_FALSE(sleepPid.empty());
   EXPECT_TRUE(WaitUntil("the shell's sleep to end", [&] { return Ended(sleepPid); }, 60000));
 }
 
+// A wait for a child that its own time ends kills the child with the process it started, and does
+// not blame the entry; a child that ends in time keeps its exit code and gets no note.
+TEST(WaitTest, TheWaitsOwnTimeEndsAChild) {
+  cTempDir dir;
+  cChildProcess shell("/bin/sh", SleepingShellArgs(dir.Path()));
+  ASSERT_TRUE(WaitUntil("the shell to start its sleep", [&] { return !SleepPid(dir.Path()).empty(); }, 60000));
+  const std::string sleepPid = SleepPid(dir.Path());
+  const steady_clock::time_point start = steady_clock::now();
+  const RUNRESULT killed = shell.Wait(500);
+  EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_GT(killed.nExitCode, 128);  // ended by a signal
+  for (const char* text : {"waiting for the end of sh", ", and killed it"})
+    EXPECT_NE(killed.strStderr.find(text), std::string::npos) << text << "\n" << killed.strStderr;
+  EXPECT_EQ(killed.strStderr.find("ctest entry"), std::string::npos) << killed.strStderr;
+  EXPECT_TRUE(WaitUntil("the killed shell's sleep to end", [&] { return Ended(sleepPid); }, 60000));
+
+  cChildProcess brief("/bin/sh", {"-c", "exit 3"});
+  const RUNRESULT ended = brief.Wait(60000);
+  EXPECT_EQ(ended.nExitCode, 3);
+  EXPECT_EQ(ended.strStderr, "");
+}
+
 }  // namespace
